CanonFile can also read a canon held in memory, but none of its tests here does so: they open files. A fault in that way of reading could pass unnoticed. Please cover it: a text in memory should give the same lines, line numbers and end as a file of the same bytes, and one object should be able to go from file to text and back.

CanonFile has three ways to open: by path, by path with a byte range, and from a std::string_view with a path that only names the text in errors. The tests in this file use the first two. EveryOpenStartsAtTheFirstLine shows that a fresh open starts over, but it goes from file to file, so the change of source between a descriptor and a text is not exercised. The header promises that the text is read as a canon, so the need is for checks and not for a change in CanonFile.

For the content itself, I compare two readers over the same bytes instead of writing out expected lines again. One CanonFile reads the file that writeCanon has just written, and the other reads the string directly. The line rules are already a matter for the file tests, so the file is a sound reference, and the comparison states the real requirement, which is that the source makes no difference. It also covers lineNumber and linesRead without a second set of constants. The string lives in the array of cases for the whole loop, which respects the rule that the text must outlive the reading.

The cases are chosen where a separate path for memory could go wrong: a byte order mark with blank lines, mixed line ends with no last one, a line far over kMaxCanonLineBytes, and a text of blanks alone. In the first case the file gives "-1999  1 14  4" as line 1 and "-1999  7 10  2" as line 4, because the two blank lines between them are counted, and the memory reader must agree on both. In the last case the loop body does not run at all, so the check of atEnd after the loop is the one that matters. If the memory reader stops early, the ASSERT_FALSE inside the loop ends the test, and if it has lines left over, the EXPECT_TRUE after the loop catches it.

The switch between sources belongs in EveryOpenStartsAtTheFirstLine, since it is the same promise. Today that test ends its reopening with "a", "b", "c" from the file and then reads past the end. I put the switch just before that last step: the file gives "a" and is left half read, the text "x\r\ny\r\n" then gives "x" with line number 1, and the file opened again gives "a", "b", "c". Both sources are abandoned with lines still to come, so a leftover buffer, a pending line or a stale memory flag would show up as a wrong line. The file is at its end again afterwards, so the check for reading past the end still starts from the same state.

I leave out isOpen for a text in memory, because the header does not say what it answers there. Each case carries a name through SCOPED_TRACE, so a failure says which text it concerns. No new include is needed, and the existing checks stay as they are.

@@ -206,6 +206,15 @@
   file.close();
   file.open();
   EXPECT_EQ(readAll(file), (std::vector<std::string>{"a", "b", "c"}));
+  // A text in memory takes the place of a file half read, and the file that of a text half read.
+  const std::string text = "x\r\ny\r\n";
+  file.open();
+  EXPECT_EQ(file.readLine(), "a");
+  file.open(text, kCanonFileName);
+  EXPECT_EQ(file.readLine(), "x");
+  EXPECT_EQ(file.lineNumber(), 1);
+  file.open();
+  EXPECT_EQ(readAll(file), (std::vector<std::string>{"a", "b", "c"}));
   // Reading past the end gives empty lines and stays at the end.
   EXPECT_EQ(file.readLine(), "");
   EXPECT_TRUE(file.atEnd());
@@ -260,6 +269,35 @@
   }
 }
 
+// A canon held in memory gives the lines, the numbers and the end that a file of the same bytes
+// gives.
+TEST_F(CanonFileTest, ATextInMemoryReadsLikeAFileOfTheSameBytes) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"mark and blank lines", "\xEF\xBB\xBF-1999  1 14  4\r\n\r\n   \r\n-1999  7 10  2\r\n  "},
+      {"mixed line ends", "one\ntwo  \r\nthree"},
+      {"overlong line", std::string(kMaxCanonLineBytes + 300000, 'x') + "\r\nlast"},
+      {"blanks alone", "\r\n   \r\n\t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeCanon(c.text);
+    CanonFile file;
+    file.open();
+    CanonFile memory;
+    memory.open(c.text, kCanonFileName);
+    while (!file.atEnd()) {
+      ASSERT_FALSE(memory.atEnd());
+      EXPECT_EQ(memory.readLine(), file.readLine());
+      EXPECT_EQ(memory.lineNumber(), file.lineNumber());
+    }
+    EXPECT_TRUE(memory.atEnd());
+    EXPECT_EQ(memory.linesRead(), file.linesRead());
+  }
+}
+
 TEST_F(CanonFileTest, AClosedFileIsAtItsEnd) {
   writeCanon("a\r\n");
   CanonFile file;
